The checksum tests repeat themselves in ways that make them harder to read and extend. Reading a commit ID spells out the repository directory by hand although the fixture already has a helper for running Git in a repository. The all-zero checksum is built twice, and both unreadable-repository cases carry their own copy of the same error assertions. The files that those cases prepare are written without checking that the write succeeded. Please remove this duplication, keep every existing check, and make a failed fixture write or a wrong error point at the repository concerned.

The fixture already has `git`, which prepends `-C` and the repository directory to the arguments and hands them to `runGit`. It returns `void`, though, so it is useless when a test needs what Git printed. That is why `DependsOnTheReferencesAlone` calls `runGit` directly for its two `rev-parse` commands and writes out `"-C", path("a.git")` each time. The cause of that duplication is only the return type, because `runGit` itself returns the output without its trailing newlines.

The smallest cure is to let `git` return what `runGit` returns. The calls that only change a repository, such as the `pack-refs` call in the corrupt case, can go on ignoring the result. For `git("a.git", {"rev-parse", "main"})` the argument list becomes `-C`, the directory of `a.git`, `rev-parse`, `main`, which is exactly the list the direct call passes today. `main` and `feature` therefore hold the same commit IDs as before. The `init` command for `empty.git` should stay with `runGit`, because the directory it names does not exist until that command has run, so `-C` would fail.

The second repetition is `std::string(40, '0')`. It appears once as the value a repository with references must not have, and once as the value an empty repository must have. These are two sides of one rule, so I want one named constant, `kZeroChecksum`, in the anonymous namespace. Its value is still forty zero characters, so both comparisons keep their meaning. The regular expression that demands forty hexadecimal digits is a different check, and I leave it alone.

The largest repetition is in `UnreadableReferencesAreErrors`. Each half calls `checksum`, asserts that there is no value, compares the status code, and then checks the message. The only real differences are the repository, the code and how the message is compared: `broken.git` wants `DataLoss` with an exact text, while `corrupt.git` wants `Internal` with a text that contains "unexpected line". The halves have also drifted slightly, since only the second one prints the unexpected checksum when the call wrongly succeeds.

I put this sequence into a fixture method, `expectChecksumError`, which takes the repository, the code and a `Matcher<std::string>` for the message. A plain string converts to such a matcher and means equality, and `HasSubstr` converts as well, so neither comparison becomes weaker. Taking a string and always searching for it as a substring would be simpler, but it would loosen the `broken.git` case, where the whole message is pinned today. A flag that chooses between the two comparisons would only rebuild what matchers already offer.

Shared assertions have one cost: a failure is reported at a line inside the helper, which does not say which case was running. A `SCOPED_TRACE` with the relative path solves that. If `corrupt.git` returned `DataLoss`, for instance, the present lines would fail at the second code comparison. The new ones fail inside the helper, with `corrupt.git` in the trace. If either repository unexpectedly gave a checksum, that checksum is now printed for both.

Control flow changes in one small way when a test fails. Today an `ASSERT_FALSE` failure for `broken.git` leaves the test body, so `corrupt.git` is never examined. Inside a helper the same assertion only leaves the helper, and the test goes on to the second repository. I think that is better here, because the two repositories are independent and a broken first case says nothing about the second. Within the helper the assertion must remain fatal, because the following lines read `got.error()`, which is valid only when there is no value.

The last repetition is the `std::ofstream(path(...)) <<` temporary, used three times to prepare damaged files. None of the three looks at the stream afterwards. If the append to `packed-refs` failed, the repository would still be sound, and the test would complain that a checksum came back instead of saying that the file was never damaged. A `writeFile` method can take the relative path, the content and an open mode, then close the stream and expect it to be good. Closing before the check matters, because buffered output may only fail when it is flushed.

The default mode of `writeFile` is `std::ios::out`, which truncates an existing file just as the two-line setup of `broken.git` does now. The corrupt case passes `std::ios::app`, so `garbage` still follows the valid packed references instead of replacing them. The bytes stay the same in all three files: `garbage` and a newline in `HEAD` and at the end of `packed-refs`, and the `[core]` section with `bare = true` in `config`.

This touches test code only and asks nothing new of the server, so the existing cases are the right proof and need no companions. What they have to keep pinning down is the exact `DataLoss` message for `broken.git`, the `Internal` code and "unexpected line" for `corrupt.git`, and the zero checksum on both sides of its rule. They should be run for both parameter values, `prev` and `master`, since the suite is instantiated for each.

@@ -10,6 +10,9 @@
 
 namespace ostrel::service::repository {
 namespace {
+
+// The checksum of a repository without references.
+const std::string kZeroChecksum(40, '0');
 
 class ChecksumTest : public TwoStoragesTest {
  protected:
@@ -25,9 +28,26 @@
     EXPECT_TRUE(got.has_value()) << got.error().Message();
     return got.value_or("");
   }
-  void git(const std::string& relative, std::vector<std::string> args) {
+  // Expects the checksum to fail with code and a message that text matches.
+  void expectChecksumError(const std::string& relative, codes::Code code,
+                           const ::testing::Matcher<std::string>& text) {
+    SCOPED_TRACE(relative);
+    const Result<std::string> got = checksum(relative);
+    ASSERT_FALSE(got.has_value()) << *got;
+    EXPECT_EQ(codeOf(got.error()), code);
+    EXPECT_THAT(messageOf(got.error()), text);
+  }
+  // Runs Git in the repository; the output as runGit returns it.
+  std::string git(const std::string& relative, std::vector<std::string> args) {
     args.insert(args.begin(), {"-C", path(relative)});
-    runGit(std::move(args));
+    return runGit(std::move(args));
+  }
+  // Writes content to the file at relative, replacing it unless mode appends.
+  void writeFile(const std::string& relative, const std::string& content, std::ios::openmode mode = std::ios::out) {
+    std::ofstream out(path(relative), mode);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << relative;
   }
 };
 
@@ -36,8 +56,8 @@
 
 TEST_P(ChecksumTest, DependsOnTheReferencesAlone) {
   seeded("a.git");
-  const std::string main = runGit({"-C", path("a.git"), "rev-parse", "main"});
-  const std::string feature = runGit({"-C", path("a.git"), "rev-parse", "feature"});
+  const std::string main = git("a.git", {"rev-parse", "main"});
+  const std::string feature = git("a.git", {"rev-parse", "feature"});
   // The same references, created in the other order and stored otherwise.
   runGit({"clone", "-q", "--bare", path("a.git"), path("b.git")});
   git("b.git", {"remote", "remove", "origin"});
@@ -49,7 +69,7 @@
 
   const std::string sum = mustChecksum("a.git");
   EXPECT_THAT(sum, ::testing::MatchesRegex("[0-9a-f]{40}"));
-  EXPECT_NE(sum, std::string(40, '0'));
+  EXPECT_NE(sum, kZeroChecksum);
   EXPECT_EQ(mustChecksum("b.git"), sum);
 
   // A reference outside the counted namespaces changes nothing; adding and
@@ -64,28 +84,22 @@
 
 TEST_P(ChecksumTest, EmptyRepositoryIsZero) {
   runGit({"init", "-q", "--bare", path("empty.git")});
-  EXPECT_EQ(mustChecksum("empty.git"), std::string(40, '0'));
+  EXPECT_EQ(mustChecksum("empty.git"), kZeroChecksum);
 }
 
 TEST_P(ChecksumTest, UnreadableReferencesAreErrors) {
   // Not a repository to Git, though it has the entries the locator looks for.
   std::filesystem::create_directories(path("broken.git/objects"));
   std::filesystem::create_directories(path("broken.git/refs"));
-  std::ofstream(path("broken.git/HEAD")) << "garbage\n";
-  std::ofstream(path("broken.git/config")) << "[core]\n\tbare = true\n";
-  Result<std::string> got = checksum("broken.git");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(codeOf(got.error()), codes::DataLoss);
-  EXPECT_EQ(messageOf(got.error()), "not a git repository '" + path("broken.git") + "'");
+  writeFile("broken.git/HEAD", "garbage\n");
+  writeFile("broken.git/config", "[core]\n\tbare = true\n");
+  expectChecksumError("broken.git", codes::DataLoss, "not a git repository '" + path("broken.git") + "'");
 
   // A repository whose packed references cannot be read is not empty.
   seeded("corrupt.git");
   git("corrupt.git", {"pack-refs", "--all"});
-  std::ofstream(path("corrupt.git/packed-refs"), std::ios::app) << "garbage\n";
-  got = checksum("corrupt.git");
-  ASSERT_FALSE(got.has_value()) << *got;
-  EXPECT_EQ(codeOf(got.error()), codes::Internal);
-  EXPECT_THAT(messageOf(got.error()), ::testing::HasSubstr("unexpected line"));
+  writeFile("corrupt.git/packed-refs", "garbage\n", std::ios::app);
+  expectChecksumError("corrupt.git", codes::Internal, ::testing::HasSubstr("unexpected line"));
 }
 
 }  // namespace
